The ads tests follow only part of what the manager can pay out and show. The fixture never listens for the extra-shot reward, so a grant that goes to the wrong reward can pass unnoticed, and the offer test does not check that the reward paid is the one drawn. Cover every rewarded ad type, both watched to the end and closed early, as well as an offer closed early and an interstitial from showing to its replacement. Also cover a launch told not to ask for consent, and the refusal to show ads during a network fault, with a paid reward afterwards.

The fixture connects three of the four hooks in `AdsManager::rewards`: `money`, `stars` and `doubleRevenue`. The fourth, `anotherShot`, stays empty after the reset, so nothing in the test can tell whether an `AnotherShot` ad pays. The three connected hooks only add to `cash`, `stars` and `doubled`. Those totals say how much arrived, but they give neither the order of the grants nor the number of calls behind a sum.

The manager turns an ad type into an effect, so the most likely mistake is a grant that reaches the wrong hook. I want each hook to leave a record of which reward it stands for. A vector of `AdType` values named `paid` does that: each hook appends its own type, and one comparison then covers the right hook, a single call and the absence of any other hook. The existing counters stay, because the present checks use them and they still carry the amounts.

I consider a fourth counter for `anotherShot` next to `doubled`, which is what the code suggests at first sight. With separate counters, each case would need four comparisons to show that the other hooks stayed silent, and a forgotten one would weaken the case without any sign. The vector also works in a loop over the types, because the expected value is simply a vector that holds the type under test.

The offer test shows the difference on a concrete input. Suppose the offer draws `RewardStars` but the grant calls `money` with 10, and `rewardForOffer` is 10. Under the present lines, `cash + stars` equals 10 and `cash == 10` is true, so both checks pass. Under the new lines, `paid` holds `RewardMoney` while `rewardOffer` is `RewardStars`, and the comparison fails. For a correct cash offer, `paid` holds `RewardMoney`, `cash` is 10 and `stars` is 0, and all checks pass.

I keep both existing offer checks and put the sharper ones after them. They read `rewardOffer` after the close, at the same point where the present check reads `rewardForOffer`. The manager's implementation probably leaves both fields alone until the next offer is drawn. The present comparison with `rewardForOffer` after the close already relies on that for the amount.

The second example is an `AnotherShot` ad watched to its end. With the present fixture its hook is empty, so `cash`, `stars` and `doubled` all stay 0, and a correct grant looks the same as no grant. With the new hook, `paid` becomes a vector with the single value `AnotherShot`, and `counts.granted` at that type's index is 1. A missing call leaves the vector empty, a repeated call gives it two entries, and the comparison fails either way.

A loop over the four rewarded types needs the same steps each time: show the ad, wait, close it and let the next one load. I put those into fixture helpers, with the duration as a parameter, so that the watched and the early-closed cases differ only in one number. The durations come from `AdNetwork::settings`, as the other waits do. With the default settings, a watched ad runs for 10.5 s and an early one is closed after 5 s. The reload wait is the load delay plus half a second.

While a rewarded ad is on screen, the helper asks for the same type again and expects a refusal. `AdHandle::Show` only opens a loaded ad, and a handle that is showing is no longer loaded. I use the same type for the second request on purpose, so the step tests only the refusal and does not raise the question of which type a refused request might leave behind. The helper also expects `shownAd` to be null after the close, which is what its declaration promises.

Early closing needs care with time. A countdown that kept running after the close would end 5 s later, while the reload wait lasts only 2 s with the default settings. The case therefore waits another full `rewardedSeconds` after the last ad before it requires `paid` to be empty. A late grant from any of the four types would be in the vector by then. The offer gets a case of its own, because `ShowRewardedAdForCashStars` is a separate way into the same grant. I do not assert what happens to `adOfferCounter` there, since the header does not settle it.

For direct `RewardMoney` and `RewardStars` ads I only require that the amounts are positive. The amount probably comes from `rewardForOffer`, but an exact number outside an offer would rest on a guess. The vector already proves that the right hook ran once, and the positive totals rule out an empty payment.

The interstitial needs its own sequence, because it has a different countdown and must pay nothing. The case checks the format of the shown handle and checks that this handle no longer counts as ready. After the close, it requires an empty `paid` and a new loaded interstitial. The header describes the manager as keeping one interstitial and one rewarded ad loaded, so a replacement after the close is part of its contract.

The consent test builds a second manager inline to play the next launch. A launch with `askConsentOnLaunch` set to false needs almost the same setup, so I move it into a helper that takes that flag. The panel starts open when the launch may ask, so the stored-answer test still proves that the manager closes it. For the quiet launch the panel starts closed, and only `AskConsent` should open it. Asking must not store an answer, while `SetNPA(1)` must close the panel and store 1. I answer with a refusal there so that the case does not set analytics going just before teardown.

In the network fault test, the present check during the fault covers only `RewardedAdIsReady`. I add the interstitial and require `ShowAd` to return false for the values 0 to 4, because a caller acts on that result. Once the loads work again, a watched `DoubleRev` ad must pay once. This ties readiness after a retry to an ad that can really be shown and earned, which the two readiness checks alone do not prove.

These cases pin down behaviour that the manager should already have, so the program itself does not change. The checks that exist today keep their conditions, and the consent check runs the same steps through the new helper. The comment at the top of the file says that the callbacks add to counters, so it has to mention the recorded types as well. The added simulated time is modest: four watched ads with their reloads take about 50 s of frames, and the waits remain independent of wall-clock time.

@@ -4,7 +4,8 @@
  * AnalyticsSdk, AdNetwork and AdsManager::rewards are static and outlive a test, so the fixture
  * resets them before it builds its objects. Tests that show ads first go through Ready, which
  * answers the consent question and ticks until the ads have loaded. Rewards come back through
- * callbacks that add to counters, and events are read back from a file of JSON lines.
+ * callbacks that add to counters and record which reward was paid, and events are read back from a
+ * file of JSON lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,20 @@
         consent = GameObject::Create("Consent", services->transform());
         ads->npaPanel = consent;
         services->SetActive(true);
-        AdsManager::rewards.money = [this](int k) { cash += k; };
-        AdsManager::rewards.stars = [this](int n) { stars += n; };
-        AdsManager::rewards.doubleRevenue = [this] { ++doubled; };
+        // Each hook records the type it stands for, so a grant that takes the wrong one shows.
+        AdsManager::rewards.money = [this](int k) {
+            cash += k;
+            paid.push_back(AdType::RewardMoney);
+        };
+        AdsManager::rewards.stars = [this](int n) {
+            stars += n;
+            paid.push_back(AdType::RewardStars);
+        };
+        AdsManager::rewards.doubleRevenue = [this] {
+            ++doubled;
+            paid.push_back(AdType::DoubleRev);
+        };
+        AdsManager::rewards.anotherShot = [this] { paid.push_back(AdType::AnotherShot); };
     }
     void TearDown() override {
         scene.DestroyAll();
@@ -78,6 +90,34 @@
         Seconds(1.2 + AdNetwork::settings.loadDelaySeconds + 0.2);
         ASSERT_TRUE(ads->initialized);
         ASSERT_TRUE(ads->RewardedAdIsReady());
+    }
+    // Closes the ad on screen after the given time, then waits until its successor has loaded.
+    void CloseAfter(double seconds) {
+        ASSERT_NE(ads->shownAd(), nullptr);
+        Seconds(seconds);
+        ads->CloseShownAd();
+        EXPECT_EQ(ads->shownAd(), nullptr);
+        Seconds(AdNetwork::settings.loadDelaySeconds + 0.5);
+    }
+    // The second request uses the same type, so it tests only that a shown ad is not shown again.
+    void ShowRewardedFor(AdType type, double seconds) {
+        ASSERT_TRUE(ads->ShowAd(type));
+        EXPECT_FALSE(ads->ShowAd(type)) << "one rewarded ad at a time";
+        CloseAfter(seconds);
+    }
+    // Plays another launch with a manager of its own, linked while inactive as in SetUp. The panel
+    // starts open if the launch may ask, so a manager that finds an answer has to close it; it
+    // starts closed otherwise.
+    AdsManager* LaunchAds(GameObject*& panel, bool ask) {
+        GameObject* root = GameObject::Create("Again");
+        root->SetActive(false);
+        panel = GameObject::Create("Panel2", root->transform());
+        panel->SetActive(ask);
+        auto* manager = root->AddComponent<AdsManager>();
+        manager->npaPanel = panel;
+        manager->askConsentOnLaunch = ask;
+        root->SetActive(true);
+        return manager;
     }
     // Reads the file from its start on each call, so the result holds all events so far. If there
     // is no file the loop never runs and the result is empty, which is how tests see that nothing
@@ -108,6 +148,11 @@
     AnalyticsManager* analytics = nullptr;
     AdsManager* ads = nullptr;
     int cash = 0, stars = 0, doubled = 0;
+    // The rewards in the order in which their hooks ran.
+    std::vector<AdType> paid;
+
+    static constexpr AdType kRewardedTypes[] = {AdType::DoubleRev, AdType::RewardMoney,
+                                                AdType::RewardStars, AdType::AnotherShot};
 };
 
 // SetNPA is never called here, so both the check and the show must refuse all values from 0 to 4,
@@ -137,17 +182,13 @@
         // passing as 0.
         EXPECT_EQ(PreferenceStore::GetInt(AdsManager::kNpaKey, -1), npa);
         // The next launch does not ask.
-        GameObject* again = GameObject::Create("Again");
         // A second manager plays the next launch: it wakes with its own panel linked and must find
         // the stored answer by itself.
-        again->SetActive(false);
-        GameObject* panel = GameObject::Create("Panel2", again->transform());
-        auto* second = again->AddComponent<AdsManager>();
-        second->npaPanel = panel;
-        again->SetActive(true);
+        GameObject* panel = nullptr;
+        AdsManager* second = LaunchAds(panel, true);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(second->npaValue, npa);
-        scene.DestroyImmediate(again);
+        scene.DestroyImmediate(second->gameObject());
         scene.Tick(1.f / 60);
     }
     Ready(1);
@@ -157,6 +198,21 @@
     for (const AdNetwork::RequestRecord& r : AdNetwork::requests()) EXPECT_EQ(r.npa, "1");
     EXPECT_FALSE(analytics->initialized) << "refused: analytics never start";
     EXPECT_TRUE(Events().empty());
+}
+
+// No answer is stored and the panel starts closed, so AskConsent is what must open it. The answer
+// is a refusal, which keeps analytics from starting just before the test ends.
+TEST_F(AdsTest, ALaunchToldNotToAskKeepsItsPanelClosedUntilAskConsent) {
+    GameObject* panel = nullptr;
+    AdsManager* quiet = LaunchAds(panel, false);
+    Seconds(2.0);
+    EXPECT_FALSE(panel->activeSelf());
+    quiet->AskConsent();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey(AdsManager::kNpaKey)) << "asking is not an answer";
+    quiet->SetNPA(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PreferenceStore::GetInt(AdsManager::kNpaKey, -1), 1);
 }
 
 // The count is compared with an earlier value because Ready has already asked for readiness and
@@ -190,6 +246,10 @@
     // stars.
     EXPECT_EQ(cash + stars, ads->rewardForOffer);
     EXPECT_TRUE(cash == 10 || stars == 3);
+    // The reward paid must also be the one that the offer drew.
+    EXPECT_EQ(paid, std::vector<AdType>{ads->rewardOffer});
+    EXPECT_EQ(cash, ads->rewardOffer == AdType::RewardMoney ? 10 : 0);
+    EXPECT_EQ(stars, ads->rewardOffer == AdType::RewardStars ? 3 : 0);
     // Five pings more before the next offer.
     Seconds(AdNetwork::settings.loadDelaySeconds + 0.5);
     for (int i = 0; i < 4; ++i) ads->PingPopAd();
@@ -221,12 +281,63 @@
     EXPECT_EQ(ads->counts.granted[1], 1);
 }
 
+TEST_F(AdsTest, EachRewardedTypePaysOnceThroughItsOwnHook) {
+    Ready(0);
+    for (AdType type : kRewardedTypes) {
+        SCOPED_TRACE(AdTypeName(type));
+        paid.clear();
+        ShowRewardedFor(type, AdNetwork::settings.rewardedSeconds + 0.5);
+        // One entry of the right type also means that no other hook ran.
+        EXPECT_EQ(paid, std::vector<AdType>{type});
+        EXPECT_EQ(ads->counts.granted[static_cast<size_t>(type)], 1);
+    }
+    EXPECT_GT(cash, 0);
+    EXPECT_GT(stars, 0);
+    EXPECT_EQ(doubled, 1);
+}
+
+TEST_F(AdsTest, NoRewardedTypePaysWhenItsAdIsClosedEarly) {
+    Ready(0);
+    for (AdType type : kRewardedTypes) {
+        SCOPED_TRACE(AdTypeName(type));
+        ShowRewardedFor(type, AdNetwork::settings.rewardedSeconds / 2);
+        EXPECT_EQ(ads->counts.granted[static_cast<size_t>(type)], 0);
+    }
+    // Long enough for the last ad's countdown to end, had it kept running after the close.
+    Seconds(AdNetwork::settings.rewardedSeconds);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(AdsTest, AnOfferClosedEarlyPaysNothing) {
+    Ready(0);
+    for (int i = 0; i < 3; ++i) ads->PingPopAd();
+    ASSERT_TRUE(offer->activeSelf());
+    ads->ShowRewardedAdForCashStars();
+    CloseAfter(AdNetwork::settings.rewardedSeconds / 2);
+    Seconds(AdNetwork::settings.rewardedSeconds);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(cash + stars, 0);
+}
+
+TEST_F(AdsTest, AnInterstitialPaysNothingAndIsReplacedAfterItsClose) {
+    Ready(0);
+    ASSERT_TRUE(ads->ShowAd(AdType::Interstitial));
+    ASSERT_NE(ads->shownAd(), nullptr);
+    EXPECT_EQ(ads->shownAd()->format(), AdFormat::Interstitial);
+    EXPECT_FALSE(ads->InterstitialAdIsReady()) << "the loaded one is on screen";
+    CloseAfter(AdNetwork::settings.interstitialSeconds + 0.5);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(ads->InterstitialAdIsReady()) << "the next one loaded after the close";
+}
+
 TEST_F(AdsTest, FailedLoadsAreRetriedSoAdsComeBackAfterANetworkFault) {
     // Failure is switched on before consent, so the very first loads fail too.
     AdNetwork::SetFailLoads(true);
     ads->SetNPA(1);
     Seconds(30.0);
     EXPECT_FALSE(ads->RewardedAdIsReady());
+    EXPECT_FALSE(ads->InterstitialAdIsReady());
+    for (int t = 0; t < 5; ++t) EXPECT_FALSE(ads->ShowAd(static_cast<AdType>(t)));
     EXPECT_GT(ads->counts.fails, 4) << "retried, not given up";
     AdNetwork::SetFailLoads(false);
     // The test asks for nothing after the fault ends, so the ads must come from a retry that the
@@ -234,6 +345,9 @@
     Seconds(16.0 + AdNetwork::settings.loadDelaySeconds + 0.5);
     EXPECT_TRUE(ads->RewardedAdIsReady());
     EXPECT_TRUE(ads->InterstitialAdIsReady());
+    // An ad that came from a retry can be shown and earned like any other.
+    ShowRewardedFor(AdType::DoubleRev, AdNetwork::settings.rewardedSeconds + 0.5);
+    EXPECT_EQ(paid, std::vector<AdType>{AdType::DoubleRev});
 }
 
 TEST_F(AdsTest, TheCrossPromotionShowsOnceAcrossRestarts) {
